The tests of which servers the client trusts check three refusals with synchronous requests alone: a certificate for another name, an authority with the same name but another key, and a broken authorities file. A difference on the asynchronous path would go unnoticed there. Please check these refusals for both kinds of request, and check that the broken file is still reported once when both are used. Two documented behaviours also need tests: an expired certificate from a known authority is refused, and the authorities file is read once, at a client's first TLS connection.

The client has two ways to send a request. `sendSynchronousRequest` runs on its caller's thread, while `sendAsynchronousRequest` hands the request to the one thread that serves all asynchronous transfers. Both must make the same decision about a server's certificate. Because the two run on different threads, their TLS setup probably meets only in some shared helper, so a test of one says little about the other.

Three of the present refusal tests use one way only. The test for a certificate issued to `collector.example` calls `makeClient()->sendSynchronousRequest(...)` and checks `error`, and the test for an authority of the same name with another key does the same. The broken-file test sends three synchronous requests for each broken text. If name checking were switched off for asynchronous transfers alone, these three tests would still pass.

The acceptance test already does it properly: it sends a synchronous GET, then an asynchronous POST, and expects 200 from each. I could copy those lines into each refusal test, but that repeats the same sequence several times and makes it easy to forget one half in the next test. I prefer a fixture function, `sendBothWays`, which returns both results, with `expectBelieved` and `expectRefused` on top of it. The acceptance test can then use `expectBelieved` and keeps its two status checks.

The asynchronous half needs some care with `Completions`. It keeps every result that arrives during a test, and `wait(count)` expects exactly `count` of them. A helper that always waits for one result would work on its first call and could return the first result again on its second. The fixture therefore counts the asynchronous requests that `sendBothWays` has sent, waits for that many, and takes the last result. On the first call it waits for 1 and reads index 0; on the second it waits for 2 and reads index 1. I read it with `at`, so a result that never arrives ends in an exception and a failed test instead of undefined behaviour.

`expectRefused` checks more than the error. A refusal should happen before any request reaches the server, so it also expects `server.requests()` to be empty. The wrong-name test has that check today and the other-key test does not, so the latter becomes stricter. The consequence is that `expectRefused` only makes sense for a server that has not accepted a request earlier in the test. That deserves a comment, because otherwise someone will call it on a server that was believed a moment before and get a confusing failure.

I do not want `expectRefused` to look for a particular error text. The certificate errors come from libraries below the client, and their wording for an expired date or a wrong name may vary between versions. An error together with an empty request list is what the contract promises.

For the broken file, take the empty string as the example. Today three synchronous requests fail and the test expects `linesNamingTheFile()` to be 1. With `expectRefused` in the same loop, each round sends two requests, so six requests fail and the expected count is still 1. This follows from the client's documentation, which says that the file is read once and that one line reports a broken one. If each path read the file for itself, the log would hold two such lines and the test would fail. The loop covers three broken texts within one test, so the counter reaches 9 by the end, which is why it belongs to the fixture and not to a single call. The comment that speaks of three failed requests has to change with it.

The expired certificate is a gap of its own. `CertificateAuthority::issue` already takes a `Validity`, and `Validity::Expired` gives a certificate that ended an hour ago. `loopbackIdentity` has no parameter for this, so the test calls `issue` directly with `DNS:localhost` and `IP:127.0.0.1`. An error alone would not prove that the date is the cause, since a mistake in the names would also produce one. I therefore start a second server whose certificate has the same authority and names but `Validity::Current`, and expect the same client to believe it. The expired server must give two errors and no received request; the current one must give 200 twice.

The time at which the file is read is also documented but not pinned down by these tests. To show that it is not read when the client is made, the test creates the client first and writes the file afterwards. To show that it is not read again, the test replaces the file's authority with a successor after the first exchange. The client must then still believe a server of the old authority and refuse a server of the successor.

That second step needs servers the client has not contacted before. Asking the first server again could succeed over a kept connection, with no certificate checked at all, and the test would prove nothing. So there are three servers: one for the first exchange, one under the same authority for the time after the replacement, and one under the successor. Each listens on its own port, which forces a new TLS connection.

At the end a second client is made and must believe the successor's server. Without this step, the earlier refusal could come from a file that was never written correctly. It also shows that the reading happens once for each client and not once for the process, which the broken-file test already relies on when it expects one line from each new client. The order matters here: the refusal by the first client has to come before the second client's success, because `expectRefused` requires that the server has received nothing.

Lifetimes need attention as well. `LoopbackServer` waits up to 5 s for connections that stay open, so clients should be destroyed first. In the new tests the servers are declared before the clients, which gives that order. For the two single-step refusals, `*makeClient()` as an argument is enough, because the temporary client lives until the call ends. `Validity` needs a using-declaration beside `CertificateAuthority`, and no new include is required.

@@ -12,6 +12,7 @@
 namespace tallyd::platform {
 
 using signing::CertificateAuthority;
+using signing::Validity;
 using test::loopbackIdentity;
 using test::LoopbackServer;
 using test::NginxProxy;
@@ -34,6 +35,29 @@
       return line.level == LogLevel::Error && line.text.find(authoritiesFile().string()) != std::string::npos;
     }));
   }
+
+  // Sends a synchronous and then an asynchronous request, and returns their results in that order.
+  [[nodiscard]] std::vector<HTTPResult> sendBothWays(HTTPClient& client, const std::string& url) {
+    const HTTPResult synchronous = client.sendSynchronousRequest(get(url));
+    client.sendAsynchronousRequest(post(url, "{}"), queue, completions.next());
+    ++asynchronousRequests;
+    return {synchronous, completions.wait(asynchronousRequests).at(asynchronousRequests - 1)};
+  }
+  void expectBelieved(HTTPClient& client, const LoopbackServer& server) {
+    for (const HTTPResult& result : sendBothWays(client, server.url())) {
+      EXPECT_EQ(statusOf(result), 200) << errorOf(result);
+    }
+  }
+  // Also checks that nothing reached the server, so the server must not have been believed earlier
+  // in the same test.
+  void expectRefused(HTTPClient& client, const LoopbackServer& server) {
+    for (const HTTPResult& result : sendBothWays(client, server.url())) EXPECT_TRUE(result.error);
+    EXPECT_TRUE(server.requests().empty());
+  }
+
+  // How many asynchronous requests sendBothWays() has sent. The completions keep all results of a
+  // test, so each wait must ask for the total.
+  std::size_t asynchronousRequests = 0;
 
   // Each fixture makes a new authority. Another authority made with the same name has another key,
   // which a later test relies on.
@@ -58,9 +82,7 @@
   writeAuthorities(CertificateAuthority("Another authority").certificatePEM() + authority.certificatePEM());
   const LoopbackServer server(loopbackIdentity(authority));
   const auto client = makeClient();
-  EXPECT_EQ(statusOf(client->sendSynchronousRequest(get(server.url()))), 200);
-  client->sendAsynchronousRequest(post(server.url(), "{}"), queue, completions.next());
-  EXPECT_EQ(statusOf(completions.wait(1).at(0)), 200);
+  expectBelieved(*client, server);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -69,21 +91,31 @@
   // The certificate comes from a known authority but names only collector.example, not the
   // loopback address, so the connection must be refused before any request is sent.
   const LoopbackServer server(authority.issue({"DNS:collector.example"}));
-  EXPECT_TRUE(makeClient()->sendSynchronousRequest(get(server.url())).error);
-  EXPECT_TRUE(server.requests().empty());
+  expectRefused(*makeClient(), server);
+}
+
+TEST_F(TrustTest, RefusesAnExpiredCertificate) {
+  writeAuthorities(authority.certificatePEM());
+  const std::vector<std::string> names{"DNS:localhost", "IP:127.0.0.1"};
+  const LoopbackServer expired(authority.issue(names, Validity::Expired));
+  const LoopbackServer current(authority.issue(names, Validity::Current));
+  const auto client = makeClient();
+  expectRefused(*client, expired);
+  // The authority and the names are the same, so only the dates can explain the refusal.
+  expectBelieved(*client, current);
 }
 
 TEST_F(TrustTest, RefusesAnAuthorityOfTheSameNameWithAnotherKey) {
   // The name is the same but the key is not, so trust must rest on the key.
   writeAuthorities(CertificateAuthority("Test authority").certificatePEM());
   const LoopbackServer server(loopbackIdentity(authority));
-  EXPECT_TRUE(makeClient()->sendSynchronousRequest(get(server.url())).error);
+  expectRefused(*makeClient(), server);
 }
 
 TEST_F(TrustTest, SaysOnceThatTheFileIsBroken) {
   // An empty file, text with no certificate, and a certificate cut short all count as broken. For
-  // each case the log is cleared and a new client is made, and three failed requests must log the
-  // path only once.
+  // each case the log is cleared and a new client is made, and three rounds of a synchronous and an
+  // asynchronous request, all refused, must log the path only once.
   for (const std::string& broken :
        {std::string(), std::string("not a certificate"),
         authority.certificatePEM().substr(0, 300) + "\n-----END CERTIFICATE-----\n"}) {
@@ -91,9 +123,31 @@
     log.clear();
     const LoopbackServer server(loopbackIdentity(authority));
     const auto client = makeClient();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(client->sendSynchronousRequest(get(server.url())).error);
+    for (int i = 0; i < 3; ++i) expectRefused(*client, server);
     EXPECT_EQ(linesNamingTheFile(), 1U) << broken;
   }
+}
+
+TEST_F(TrustTest, ReadsTheFileOnceAtTheFirstTLSConnection) {
+  const CertificateAuthority successor("Successor authority");
+  // A server for each step, so that no step can pass over a connection kept from an earlier one.
+  const LoopbackServer first(loopbackIdentity(authority));
+  const LoopbackServer second(loopbackIdentity(authority));
+  const LoopbackServer succeeding(loopbackIdentity(successor));
+
+  // The file is written after the client is made, but before its first connection.
+  const auto client = makeClient();
+  writeAuthorities(authority.certificatePEM());
+  expectBelieved(*client, first);
+
+  // The client keeps to what it has read, although the file now names another authority.
+  writeAuthorities(successor.certificatePEM());
+  expectBelieved(*client, second);
+  expectRefused(*client, succeeding);
+
+  // A new client reads the file anew.
+  const auto laterClient = makeClient();
+  expectBelieved(*laterClient, succeeding);
 }
 
 TEST_F(TrustTest, ReusesTLSConnections) {
